A process that is refused a campaign folder can name the wrong holder. The lock file keeps the line of its last owner, so a refusal that comes just after a new owner takes the lock, but before it writes its own line, blames a process that has already ended and tells the user to wait for it. When the line names a process of this host that no longer runs, the refusal should wait briefly for the real holder's line, and otherwise say only "another process". If the folder comes free during that short wait, it should be taken, not refused.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who owns the folder, and the text in the file only serves the refusal message. The weakness is in how that text is trusted. `holderOf` returns the first line of the file, whoever wrote it, and `acquire` puts any non-empty answer straight into the error. A new owner takes the lock first and only afterwards calls `ftruncate` and `pwrite`, so for a moment the file is locked by one process and still describes another.

The present code handles half of that window. If the file is empty, the refusal polls every `HOLDER_POLL_MSEC`, up to `HOLDER_WAIT_MSEC`, for the line to appear. That covers a fresh lock file, or one already truncated. In a folder that has been used before, however, the old line is still there, `holder.empty()` is false at once, and the loop never runs. The same stale text also stays for good if `ftruncate` fails, although the comment there says that a refused process then names no holder.

Take a file that holds "drill_campaign (pid 4242 on host lab, started 2026-12-17T00:03:20Z)", where process 4242 has ended on host lab, and a merge on lab that has just taken the lock. A third process now reports that the folder is in use by pid 4242 and advises waiting for it to end. With the new check, `holderOf` gives an empty string for that line, the loop polls, and the error names the merge once its line is written. If no line arrives after 200 ms of waiting, the error says "another process".

The line already carries what is needed to judge it: a pid and a host. `namesEndedProcess` reads both back and probes the pid with signal 0, which delivers nothing. Only `ESRCH` counts as ended, because `EPERM` means that the process exists but belongs to another user. I considered having each owner erase its line on release, but a killed process never gets that far, and killed campaigns leave stale lines just as finished ones do. Checking on the reader's side covers both kinds of ending.

The probe means something only on the host that wrote the line. A folder on shared storage may be held from another machine, where the pid cannot be checked from here, so a line with a different host is believed as it is today. `hostName` returns "?" when the name cannot be had, and two such hosts would compare equal, so "?" is never treated as this host. A line that does not have the expected form is also passed through unchanged. The pid must be positive, since `kill` gives zero and negative values a different meaning.

An ended process in the line has a second explanation: the holder may have ended between the failed `flock` and the read, in which case nobody holds the folder any more. Polling only the text would then run out and report "another process" for a free folder. I therefore try the lock again after each sleep, through the small helper `lockNow`, and let `acquire` go on normally when it succeeds. A caller can notice this: a call that used to fail may now take the folder if it comes free during the wait. That fits what `drill_campaign` and its merge want, since both call `acquire` once and need the folder.

The loop reads the holder, stops if there is one or if the wait has run out, then sleeps and retries. It still makes at most ten sleeps of 20 ms, and a refusal by a living, named holder still returns without sleeping. Errors other than `EWOULDBLOCK` now skip the wait altogether, which is right because their message never uses the holder. The message texts themselves stay the same.

One limit remains: if the old pid has been given to a new process, the stale line still looks alive and is believed. The recorded start time could settle that only by comparing it with process data from the system, which is too much for a message. The opposite mistake is mild: if a living holder is invisible to `kill`, for example in another pid namespace under the same host name, the folder is still refused and the message merely loses the name.

Tests should hold the lock through a separate descriptor and vary the text. A line with the pid of a reaped child on this host must give "another process", the test's own pid must be named, and a dead pid on a different host must still be named. A last case should release the descriptor partway through the wait, over a stale line, and expect `acquire` to return true and write its own line.

@@ -1,11 +1,13 @@
 #include "program/campaign/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,8 +18,9 @@
 namespace {
 
 const std::size_t HOLDER_MAX_BYTES = 512;
-// A holder writes its line just after taking the lock: a refusal in between
-// waits this long for the line before naming no one.
+// A holder writes its line just after taking the lock; until then the file
+// is empty or has the line of an earlier holder. A refusal in between waits
+// this long for the line, or for the lock to come free, before naming no one.
 const int HOLDER_WAIT_MSEC = 200;
 const int HOLDER_POLL_MSEC = 20;
 
@@ -26,6 +29,25 @@
     if (::gethostname(name, sizeof(name) - 1) != 0) return "?";
     name[sizeof(name) - 1] = '\0';
     return name;
+}
+
+// Takes the lock on `fd` without waiting for it; 0, or the errno of the refusal.
+int lockNow(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether `line`, in the form acquire() writes, names a process of this host
+// that has ended. False when that cannot be told: a line of another form, or
+// of another or an unknown host.
+bool namesEndedProcess(const std::string & line) {
+    const std::size_t at = line.rfind(" (pid ");
+    if (at == std::string::npos) return false;
+    int pid = 0;
+    char host[256];
+    if (std::sscanf(line.c_str() + at, " (pid %d on host %255[^,]", &pid, host) != 2) return false;
+    if (pid <= 0 || host[0] == '?' || host != hostName()) return false;
+    // EPERM is a living process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -41,7 +63,10 @@
     const ssize_t n = ::pread(fd, text, sizeof(text), 0);
     std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
-    return holder.find('\n') == std::string::npos ? holder : holder.substr(0, holder.find('\n'));
+    const std::string line = holder.substr(0, holder.find('\n'));
+    // An ended process holds nothing: its line was left for the next holder
+    // to replace, who has not done so yet.
+    return namesEndedProcess(line) ? "" : line;
 }
 
 bool FolderLock::acquire(const std::string & dir, const std::string & who, std::string * error) {
@@ -52,14 +77,16 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lock_errno = errno;
-        std::string holder = holderOf(fd);
-        for (int waited = 0; holder.empty() && waited < HOLDER_WAIT_MSEC;
-             waited += HOLDER_POLL_MSEC) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(HOLDER_POLL_MSEC));
-            holder = holderOf(fd);
-        }
+    int lock_errno = lockNow(fd);
+    std::string holder;
+    for (int waited = 0; lock_errno == EWOULDBLOCK; waited += HOLDER_POLL_MSEC) {
+        holder = holderOf(fd);
+        if (!holder.empty() || waited >= HOLDER_WAIT_MSEC) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HOLDER_POLL_MSEC));
+        // The holder may have ended instead of being about to write its line.
+        lock_errno = lockNow(fd);
+    }
+    if (lock_errno != 0) {
         ::close(fd);
         *error = lock_errno == EWOULDBLOCK
                      ? dir + " is in use by " + (holder.empty() ? "another process" : holder) +
@@ -70,7 +97,7 @@
     const std::string line = who + " (pid " + std::to_string(::getpid()) + " on host " +
                              hostName() + ", started " + utcNow() + ")\n";
     // The lock holds without the line (a full disk, say): a refused process
-    // then names no holder.
+    // then names no holder. namesEndedProcess() reads the line's form back.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
     M_fd = fd;
     return true;
